The Firefox peer of the dictation tests reads a page's text from a single window title, with the whole URI-encoded text inside it. A window title cannot grow freely, so once a dictated text runs to several thousand encoded characters the title is cut and the document counts as unreadable, without any hint why. We want such longer texts read back exactly, together with the sync and reset counts that belong to them, and never a mixture of two states of the page. Short texts must read as promptly as they do today. Cover the title reading with tests that need no browser.

The page reports its state through one channel, the document title, which the browser shows as the window's `_NET_WM_NAME`. `report()` joins a marker, the document's name, the two counters, the whole of `encodeURIComponent(field.value)` and a closing marker with bars. `State` on the C++ side splits that title at the bars and insists on exactly five fields before the last bar. That works as long as the whole string arrives in the title.

The string does not always fit. Toolkits and browsers limit the length of a window title, and here the limit is probably about four thousand bytes. Encoding makes it come sooner than the visible text suggests: a space is three characters, and a Cyrillic letter is two UTF-8 bytes and so six characters. Some seven hundred such letters are enough to reach four thousand.

When the title is cut, the present code behaves safely but unhelpfully. Take a field in document A holding 6,000 letters "a", with no sync and one reset. The page asks for a title of `KV|A|0|1|`, then 6,000 letters, then `|KV`. If the end is lost, the closing bar goes with it, the split gives four fields, and `State` returns nothing. Every later read gives the same answer, because the title stays the same until the text or a counter changes. A caller that waits for this document can therefore only run out of time.

So the refusal in `State` is right, and I keep it: a title without its closing bar must never be taken for a complete text. What has to change is how much one title is asked to carry. I split the encoded value into parts of 1,000 characters and let the page show them in turn. That size is well below the limit I expect, and with the other fields around it a title stays not far above 1,000 characters.

The page needs no new timer for the turns. `KeyedPageKeys` already makes it call `report()` on every input and at a fixed interval, which this file sets to 100 ms. A report that finds the state unchanged moves on to the next part, modulo the number of parts. A report that finds it changed starts again at part 0, so the first title after a change always carries the new counters.

Parts alone are not enough, because the text may change while a reader is between two of them. The counters do not help here, since typing moves neither `syncs` nor `resets`. The page therefore keeps a revision, which goes up whenever the counters or the encoded text differ from those last reported, and each title names its revision, its part and the number of parts. A reader that sees another revision drops what it has gathered. The counters belong to the revision too, so the ones in the title that completes the text are the ones that go with that text.

For a short text almost nothing changes. The press document's first text, "> ", is encoded as `%3E%20`. After the first reset its title is `KV|A|0|1|%3E%20|KV` today, and it becomes `KV|A|0|1|1|0|1|%3E%20|KV`: revision 1, part 0 of 1. One part is the whole text, so `State` returns on its first look without sleeping. With a single part the turn always comes back to part 0, so the title stays still while the state does.

The 6,000 letters from before become six parts. At one part per 100 ms a full round takes about 600 ms, and `State` looks at the title every 20 ms, so it should normally see each part in the first round. If it misses one on a loaded machine, the part comes round again. Since the parts are stored by index, it does not matter which of them the reader meets first.

I considered letting `State` take one title per call and keep the gathered parts in the object between calls. That would make every call quick, but the first call on a long text would return nothing although the document is perfectly readable, and the base class probably takes such a first read as its state before a key. Gathering inside one call keeps the contract of `State`: it gives the document's state, or nothing if the document cannot be read. The price is that a call on a long text may take a while, so I bound it at five seconds, which is about fifty parts at the page's reporting rate.

Another way would be to send the text out by a different channel, such as a small local server or the accessibility tree. A server adds another moving part to a profile that is deliberately kept off the network. The accessibility tree is the wrong witness, because the value read here is meant to be the page's own, whatever its accessible text says. The title already works for short texts, so extending it is the smaller step.

Some situations need an immediate answer. If the user of the class switches tabs while parts are being gathered, the title names another document and `State` returns nothing at once, as it does today for a tab that is not in front. A title that does not parse ends the call in the same way. I also read the counters and part numbers strictly, as digits only, and refuse a part number that is not below the number of parts, because that number is used as an index.

Splitting the encoded string at fixed offsets can cut an escape in two, for example `%2` at the end of one part and `0` at the start of the next. That is harmless as long as decoding happens once, on the joined text, so `PercentDecode` stays where it was in the sequence: after the text is complete. A text that still does not decode gives nothing, as now.

There is one side effect to keep in mind. While a long text is in the field, the title changes every 100 ms without any key. The desktop code can pin a window's title for a target when it knows no focused object, and a test that combines such a target with a long text would see its title move. With accessibility active in this browser the focused object is probably known, and titles of short texts do not rotate, so I accept this for long texts.

The parsing and the gathering need neither a window nor a browser, so I make them free-standing and test them directly. The tests should pin a one-part title giving its fields and its whole text, and the refusal of a title without its closing bar, with a part number out of range or with a counter that is not a number. They should also pin that parts arriving in reverse order, with an escape split between them, decode to the right text, and that a part of an older revision never ends up in a newer text.

@@ -7,14 +7,26 @@
 //
 // The page holds a textarea with the focus, after 10,000 paragraphs in tab 1. A script mirrors the
 // textarea's value into the page's title, which Firefox shows as its window's title
-// (_NET_WM_NAME): "KV|<doc>|<syncs>|<resets>|<value, URI-encoded>|KV". F8 counts a sync, Shift+F8
-// puts the first text back. The value read is the page's own, whatever its accessible text says.
+// (_NET_WM_NAME): "KV|<doc>|<syncs>|<resets>|<revision>|<part>|<parts>|<text>|KV". The text is
+// one part of the URI-encoded value: a title is cut at some length, so a long value is shown in
+// parts that take turns, and the revision, which moves with every change of the value or the
+// counts, tells which parts belong together. F8 counts a sync, Shift+F8 puts the first text back.
+// The value read is the page's own, whatever its accessible text says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -28,6 +40,13 @@
 
 // Firefox's first start on a fresh profile takes several seconds on two loaded cores.
 constexpr std::chrono::seconds kFirefoxStartBound{60};
+
+// How often a page reports its state, and so how long each part of a long text is shown.
+constexpr int kReportEveryMs = 100;
+// How often the title is looked at while the parts of a long text are gathered (several times
+// for each part), and how long that may take: about fifty parts.
+constexpr std::chrono::milliseconds kPartPoll{20};
+constexpr std::chrono::seconds kPartsBound{5};
 
 constexpr const char* kUserJs = R"(// No first-run or what's-new pages, no default-browser check.
 user_pref("browser.shell.checkDefaultBrowser", false);
@@ -106,7 +125,8 @@
 )";
 
 // The page. The press document (tab 1) gets 10,000 paragraphs (each an accessible object) before
-// its textarea, the others none: they only have to keep their text. Followed by KeyedPageKeys.
+// its textarea, the others none: they only have to keep their text. A report of a state that has
+// not changed shows the next part of its text. Followed by KeyedPageKeys.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>KV</title></head><body>
 <div id="filler"></div>
@@ -124,9 +144,21 @@
   }
 }
 const field = document.getElementById('field');
-let syncs = 0, resets = 0;
+const partSize = 1000;
+let syncs = 0, resets = 0, revision = 0, part = 0, reported = '';
 function report() {
-  const title = ['KV', doc, syncs, resets, encodeURIComponent(field.value), 'KV'].join('|');
+  const value = encodeURIComponent(field.value);
+  const state = [syncs, resets, value].join('|');
+  const parts = Math.max(1, Math.ceil(value.length / partSize));
+  if (state === reported) {
+    part = (part + 1) % parts;
+  } else {
+    reported = state;
+    revision++;
+    part = 0;
+  }
+  const text = value.slice(part * partSize, (part + 1) * partSize);
+  const title = ['KV', doc, syncs, resets, revision, part, parts, text, 'KV'].join('|');
   if (document.title !== title) document.title = title;
 }
 function reset() {
@@ -138,6 +170,79 @@
 }
 )";
 
+// What one title of a page says.
+struct PageTitle {
+  std::string doc;
+  int syncs = 0;
+  int resets = 0;
+  int revision = 0;
+  std::size_t part = 0;  // below parts
+  std::size_t parts = 0;
+  std::string text;  // this part of the value, still URI-encoded
+};
+
+// A count as the page writes it; nothing for anything but a whole number from 0.
+std::optional<int> Count(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads a window's title; nothing when it is not a page's, or was cut before its closing bar.
+std::optional<PageTitle> ParseTitle(std::string_view title) {
+  // KV|doc|syncs|resets|revision|part|parts|text|KV
+  std::vector<std::string_view> fields;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = title.find('|', from)) != std::string_view::npos; from = bar + 1) {
+    fields.push_back(title.substr(from, bar - from));
+  }
+  if (fields.size() != 8 || fields[0] != "KV") return std::nullopt;
+  const std::optional<int> syncs = Count(fields[2]);
+  const std::optional<int> resets = Count(fields[3]);
+  const std::optional<int> revision = Count(fields[4]);
+  const std::optional<int> part = Count(fields[5]);
+  const std::optional<int> parts = Count(fields[6]);
+  if (!syncs || !resets || !revision || !part || !parts || *part >= *parts) return std::nullopt;
+  PageTitle t;
+  t.doc = std::string(fields[1]);
+  t.syncs = *syncs;
+  t.resets = *resets;
+  t.revision = *revision;
+  t.part = static_cast<std::size_t>(*part);
+  t.parts = static_cast<std::size_t>(*parts);
+  t.text = std::string(fields[7]);
+  return t;
+}
+
+// The parts of one revision of a page's text, gathered from its titles in whatever order.
+class TextParts {
+ public:
+  // Takes the title's part in; a title of another revision starts over.
+  void Add(const PageTitle& t) {
+    if (t.revision != revision_ || t.parts != parts_.size()) {
+      revision_ = t.revision;
+      parts_.assign(t.parts, std::nullopt);
+    }
+    parts_[t.part] = t.text;
+  }
+  // The whole text, still URI-encoded; nothing while a part is missing.
+  std::optional<std::string> Whole() const {
+    if (parts_.empty()) return std::nullopt;
+    std::string whole;
+    for (const std::optional<std::string>& part : parts_) {
+      if (!part) return std::nullopt;
+      whole += *part;
+    }
+    return whole;
+  }
+
+ private:
+  int revision_ = -1;
+  std::vector<std::optional<std::string>> parts_;
+};
+
 class FirefoxApp final : public KeyedDocsApp {
  public:
   FirefoxApp(X11Session& session, platform::X11Desktop& desktop) : KeyedDocsApp(session, desktop) {}
@@ -152,7 +257,7 @@
     const std::filesystem::path profile = dir_.path() / "profile";
     std::filesystem::create_directories(profile);
     std::ofstream(profile / "user.js") << kUserJs;
-    std::ofstream(dir_.path() / "page.html") << kPage << KeyedPageKeys(100);
+    std::ofstream(dir_.path() / "page.html") << kPage << KeyedPageKeys(kReportEveryMs);
     auto a = session_.Start(
         {"firefox-esr", "--profile", profile.string(), Url(kPressDoc), Url(kTabDoc)}, false, Env());
     if (!a) {
@@ -185,24 +290,28 @@
   }
 
  protected:
+  // A text of one part reads at once; for a longer one this waits, within kPartsBound, until
+  // every part of one revision has been shown.
   std::optional<DocState> State(std::string_view doc) override {
-    std::uint64_t window = doc == kOtherWindowDoc ? b_ : a_;
-    const std::string title = windows_.Title(window);
-    if (Doc(title) != doc) return std::nullopt;
-    // KV|doc|syncs|resets|value|KV
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = title.find('|', from)) != std::string::npos; from = bar + 1) {
-      parts.push_back(title.substr(from, bar - from));
-    }
-    if (parts.size() != 5) return std::nullopt;
-    DocState s;
-    s.syncs = std::atoi(parts[2].c_str());
-    s.resets = std::atoi(parts[3].c_str());
-    std::optional<std::string> value = PercentDecode(parts[4]);
-    if (!value) return std::nullopt;
-    s.text = *value;
-    return s;
+    const std::uint64_t window = doc == kOtherWindowDoc ? b_ : a_;
+    const auto give_up = std::chrono::steady_clock::now() + kPartsBound;
+    TextParts text;
+    while (true) {
+      const std::optional<PageTitle> title = ParseTitle(windows_.Title(window));
+      if (!title || title->doc != doc) return std::nullopt;
+      text.Add(*title);
+      if (const std::optional<std::string> whole = text.Whole()) {
+        std::optional<std::string> value = PercentDecode(*whole);
+        if (!value) return std::nullopt;
+        DocState s;
+        s.syncs = title->syncs;
+        s.resets = title->resets;
+        s.text = std::move(*value);
+        return s;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      std::this_thread::sleep_for(kPartPoll);
+    }
   }
   std::string TabInFront() override { return Doc(windows_.Title(a_)); }
 
@@ -225,6 +334,43 @@
   std::unique_ptr<base::Process> firefox_;
 };
 
+TEST(FirefoxTitleTest, AShortTextReadsFromOneTitle) {
+  const std::optional<PageTitle> t = ParseTitle("KV|A|2|1|7|0|1|%3E%20hi|KV - Firefox");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->doc, "A");
+  EXPECT_EQ(t->syncs, 2);
+  EXPECT_EQ(t->resets, 1);
+  EXPECT_EQ(t->revision, 7);
+  TextParts text;
+  text.Add(*t);
+  EXPECT_EQ(text.Whole().value_or("missing"), "%3E%20hi");
+}
+
+TEST(FirefoxTitleTest, ACutOrMalformedTitleIsRefused) {
+  EXPECT_FALSE(ParseTitle("KV|A|2|1|7|0|1|%3E%20hi").has_value());
+  EXPECT_FALSE(ParseTitle("KV|A|2|1|7|2|2|hi|KV").has_value());
+  EXPECT_FALSE(ParseTitle("KV|A|x|1|7|0|1|hi|KV").has_value());
+  EXPECT_FALSE(ParseTitle("KV").has_value());
+}
+
+TEST(FirefoxTitleTest, PartsJoinInAnyOrderAcrossASplitEscape) {
+  TextParts text;
+  text.Add(ParseTitle("KV|A|0|1|3|1|2|0%C3%B6|KV").value());
+  EXPECT_FALSE(text.Whole().has_value());
+  text.Add(ParseTitle("KV|A|0|1|3|0|2|%3E%2|KV").value());
+  ASSERT_TRUE(text.Whole().has_value());
+  EXPECT_EQ(PercentDecode(*text.Whole()).value_or("broken"), "> \xC3\xB6");
+}
+
+TEST(FirefoxTitleTest, PartsOfTwoRevisionsNeverMix) {
+  TextParts text;
+  text.Add(ParseTitle("KV|A|0|1|3|0|2|old|KV").value());
+  text.Add(ParseTitle("KV|A|0|1|4|1|2|end|KV").value());
+  EXPECT_FALSE(text.Whole().has_value());
+  text.Add(ParseTitle("KV|A|0|1|4|0|2|new|KV").value());
+  EXPECT_EQ(text.Whole().value_or("missing"), "newend");
+}
+
 }  // namespace
 
 std::unique_ptr<RealApp> StartFirefox(X11Session& session, platform::X11Desktop& desktop) {
